The NF-e configuration tests mostly start from a default tree. A setter that falls back to SP passes the same UF checks as one that ignores an unknown UF, and a time zone refused while reading an INI is checked only through the UF.

Please cover a tree that is already in use: refused or out-of-range values over earlier ones, the order of the note folder levels, an INI that carries no keys or just the proxy section, and the main connection and certificate settings reaching the owner at once. Existing checks stay, and the program's behaviour must not change.

The weakness shows most clearly in the UF cases. The case for an unknown UF calls SetUF("XX") on a fresh tree and expects "SP/35". A fresh tree already reads "SP/35", as the "padrão UF" case states, so the expectation holds whether SetUF ignores the text or resets the pair to its default. The case is named as a refusal, but it cannot tell a refusal from a reset.

The cure is to start from a value that is not the default. If I set RS first and then "XX", ignoring gives "RS/43" and resetting gives "SP/35", so the two behaviours separate. I do the same with the lower-case text "sp", which is a sharper choice than "rs" there: a setter that folded case would move the tree to SP, while one that ignores the text leaves RS.

The retry count and the interval need the opposite expectation, and it is worth pinning for that reason. A count of 0 does not keep the earlier count but stores 5. On a fresh tree that 5 could equally be the untouched default, so the present case for 0 proves little. Setting 10 and then 0 must read "5", which only holds if the setter really writes the replacement. In the same way, an interval of 3000 followed by 0 must read "1000".

I also want the boundaries themselves. The present interval cases use 0, 999 and 3000, which leaves the step at 1000 loosely fixed: a comparison that is off by one at the floor would go unnoticed. An interval of 1001 must come back as "1001". For the retry count, 1 is the smallest value that should be stored as given, and a floor placed too high would turn it into 5.

For the folders, the tree has an OrdenacaoPath that holds the order of the levels. The header's contract is that an empty order is filled from the separation flags on first use and then kept, with one level per item. I have not found this pinned directly, and it has a consequence that surprises people: switching on a flag after the first path is composed has no effect until the order is cleared.

A concrete sequence shows it. With only SepararPorCNPJ on, a note of model 55 goes to docs/11222333000181. If SepararPorModelo is then switched on, the same call must still give docs/11222333000181, and only after Clear does it become docs/11222333000181/NFe. I check the single opCNPJ item as well, so that a failure points at the filling step and not at the composition.

An order given by the caller is the other half. With model, date and CNPJ added in that sequence and the month split on, 31 January 2026 must give docs/NFe/202601/11222333000181, and model 65 must change just the first level to NFCe. Swapping the first and last items through SetItems then gives docs/11222333000181/202601/NFe. I leave the literal level, the year and the day out of this test, because their exact text is not something I can derive with confidence from the contract.

For reading an INI, the documented rule is that the current value is the default for each key. So an INI without keys must leave a configured tree as it was. If a reader used a fixed default for some key, a round trip over a complete INI would probably never show it, since every key is present there. I therefore change two trees identically through TodasAsPropriedades, read an empty TMemIniFile into one of them and compare the two property by property.

An INI with only the Proxy section is the more realistic form of the same question. I write a second tree with its own proxy host, port and user, erase every section but Proxy, and read the result. The host must become "outro.local", while, for example, the UF stays RS and the timeout stays 18000. Producing the section with GravarIni is better than typing key names into the test, because the names then come from the program itself.

The secrets have to stay outside that comparison. CSC, ProxyPass, DadosPFX, Senha and CSRT follow a different rule for a missing key, under which they normally read as empty instead of keeping the current value. Comparing them with the untouched tree would assert something the contract does not promise, so the test names those five properties and skips them. It also points both trees that touch secrets at a file under the test folder, so nothing depends on the user's own file.

The refused time zone gets a stronger check in place. The present catch block expects UF to read "SP" and takes that as proof that no key was applied. UF belongs to the web-service settings, so a general or file setting applied before the refusal would go unnoticed. Comparing every property in the list with a fresh tree closes that hole, and the existing UF line stays because it gives the shortest message when it fails. The refusal is meant to happen before anything changes, so this should hold today.

The owner's ssl object is checked today after Assign, which proves that a copied tree configures it but not that a single setter does. I add a test that calls one setter at a time on an owned tree and reads dono.ssl right after each call. The timeout is set twice, to 18000 and then 7000, so that forwarding only the first value would fail. For the serial number I use " ab 12\tcd ", which must reach the owner as "AB12CD". The certificate sources are read immediately after being set, because the surrounding comment says that the facade keeps only the last source given.

I considered folding these checks into the existing tests, but the setter table builds an unowned tree for each case and the copy test is about Assign, so neither fits the forwarding or the folder order. Separate tests keep each failure readable, while the refusals fit the setter table as ordinary cases with an action and an expected text. Nothing outside the tests has to change, since all the expectations describe present behaviour, and the opening comment of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The NF-e configuration: setters, couplings and minimums of the whole
-// tree, the note, voiding and event folders, copying, and an INI written
-// and read back, with no secret left in the INI.
+// tree, the note, voiding and event folders and the order of their levels,
+// the settings handed to the owner, copying, and an INI written and read
+// back, whole or in part, with no secret left in the INI.
 #include "webservices/configuration/VIZuNFeConfiguracoes.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,40 @@
       {"UF RS", [](Conf& c) { c.WebServices().SetUF("RS"); }, uf, "RS/43"},
       {"UF minúscula ignorada", [](Conf& c) { c.WebServices().SetUF("rs"); }, uf, "SP/35"},
       {"UF desconhecida ignorada", [](Conf& c) { c.WebServices().SetUF("XX"); }, uf, "SP/35"},
+      {"UF desconhecida mantém a anterior",
+       [](Conf& c) {
+         // Starting from RS tells a refusal apart from a return to the default SP.
+         c.WebServices().SetUF("RS");
+         c.WebServices().SetUF("XX");
+       },
+       uf, "RS/43"},
+      {"UF minúscula mantém a anterior",
+       [](Conf& c) {
+         c.WebServices().SetUF("RS");
+         c.WebServices().SetUF("sp");
+       },
+       uf, "RS/43"},
       {"Tentativas 0", [](Conf& c) { c.WebServices().SetTentativas(0); }, tentativas, "5"},
       {"Tentativas -2", [](Conf& c) { c.WebServices().SetTentativas(-2); }, tentativas, "5"},
       {"Tentativas 10", [](Conf& c) { c.WebServices().SetTentativas(10); }, tentativas, "10"},
       {"Intervalo 0", [](Conf& c) { c.WebServices().SetIntervaloTentativas(0); }, intervalo, "1000"},
       {"Intervalo 999", [](Conf& c) { c.WebServices().SetIntervaloTentativas(999); }, intervalo, "1000"},
       {"Intervalo 3000", [](Conf& c) { c.WebServices().SetIntervaloTentativas(3000); }, intervalo, "3000"},
+      {"Intervalo 1001", [](Conf& c) { c.WebServices().SetIntervaloTentativas(1001); }, intervalo, "1001"},
+      {"Intervalo 0 depois de 3000",
+       [](Conf& c) {
+         // Unlike a refused UF, a value under the floor replaces the earlier one.
+         c.WebServices().SetIntervaloTentativas(3000);
+         c.WebServices().SetIntervaloTentativas(0);
+       },
+       intervalo, "1000"},
+      {"Tentativas 1", [](Conf& c) { c.WebServices().SetTentativas(1); }, tentativas, "1"},
+      {"Tentativas 0 depois de 10",
+       [](Conf& c) {
+         c.WebServices().SetTentativas(10);
+         c.WebServices().SetTentativas(0);
+       },
+       tentativas, "5"},
       {"dia liga mês", [](Conf& c) { c.Arquivos().SetSepararPorDia(true); }, mesDia, "11"},
       {"mês desligado desliga dia",
        [](Conf& c) {
@@ -173,6 +202,38 @@
             pasta + "/eventos/11222333000181/202601/Evento/Cancelamento");
   // Asking for the event path also creates that folder on disk.
   EXPECT_TRUE(fs::is_directory(pasta + "/eventos/11222333000181/202601/Evento/Cancelamento"));
+}
+
+// The order of the levels is filled from the flags on first use and then kept; an order given by
+// the caller is followed as it stands.
+TEST_F(ConfiguracaoNFe, OrdemDosNiveisDasPastas) {
+  const TDateTime data = EncodeDate(2026, 1, 31);
+  const std::string cnpj = "11222333000181";
+  TConfiguracoesNFe conf;
+  auto& a = conf.Arquivos();
+  a.SetPathSalvar(pasta + "/docs");
+  a.SepararPorCNPJ = true;
+  EXPECT_EQ(a.GetPathNFe(data, cnpj, "", 55), pasta + "/docs/" + cnpj);
+  ASSERT_EQ(a.OrdenacaoPath.Count(), 1);
+  EXPECT_EQ(a.OrdenacaoPath.Items(0).Item, opCNPJ);
+  // A flag switched on later adds no level until the order is cleared.
+  a.SepararPorModelo = true;
+  EXPECT_EQ(a.GetPathNFe(data, cnpj, "", 55), pasta + "/docs/" + cnpj);
+  a.OrdenacaoPath.Clear();
+  EXPECT_EQ(a.GetPathNFe(data, cnpj, "", 55), pasta + "/docs/" + cnpj + "/NFe");
+
+  a.SetSepararPorMes(true);
+  a.OrdenacaoPath.Clear();
+  a.OrdenacaoPath.Add().Item = opModelo;
+  a.OrdenacaoPath.Add().Item = opData;
+  a.OrdenacaoPath.Add().Item = opCNPJ;
+  EXPECT_EQ(a.GetPathNFe(data, cnpj, "", 55), pasta + "/docs/NFe/202601/" + cnpj);
+  EXPECT_EQ(a.GetPathNFe(data, cnpj, "", 65), pasta + "/docs/NFCe/202601/" + cnpj);
+  // Swapping the first and last items swaps the levels.
+  const TOrdenacaoPathItem primeiro = a.OrdenacaoPath.Items(0);
+  a.OrdenacaoPath.SetItems(0, a.OrdenacaoPath.Items(2));
+  a.OrdenacaoPath.SetItems(2, primeiro);
+  EXPECT_EQ(a.GetPathNFe(data, cnpj, "", 55), pasta + "/docs/" + cnpj + "/202601/NFe");
 }
 
 // An unnamed model takes its level name from the owner passed to the constructor; without an owner
@@ -420,6 +481,47 @@
   EXPECT_EQ(b.RespTec().CSRT, "");
 }
 
+// A key missing from the INI keeps the current value, whether the whole INI is empty or only one
+// section is there.
+TEST_F(ConfiguracaoNFe, IniParcialMantemOsValoresAtuais) {
+  // Secrets have their own rule for a missing key, so they are not compared here.
+  const std::vector<std::string> segredos = {"CSC", "ProxyPass", "DadosPFX", "Senha", "CSRT"};
+  const std::vector<std::string> doProxy = {"ProxyHost", "ProxyPort", "ProxyUser"};
+  auto contem = [](const std::vector<std::string>& nomes, const char* nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+  };
+  const auto props = TodasAsPropriedades(pasta);
+  TConfiguracoesNFe conf;
+  conf.SetArquivoSegredos(pasta + "/segredos");
+  // igual gets the same changes and reads no INI.
+  TConfiguracoesNFe igual;
+  for (const auto& p : props) {
+    p.mudar(conf);
+    p.mudar(igual);
+  }
+
+  TMemIniFile ini;
+  conf.LerIni(ini);
+  for (const auto& p : props) {
+    if (!contem(segredos, p.nome)) EXPECT_EQ(p.ler(conf), p.ler(igual)) << p.nome;
+  }
+
+  TConfiguracoesNFe outro;
+  outro.SetArquivoSegredos(pasta + "/segredos");
+  outro.WebServices().SetProxyHost("outro.local");
+  outro.WebServices().SetProxyPort("8080");
+  outro.WebServices().SetProxyUser("usuario");
+  outro.GravarIni(ini);
+  for (const auto& secao : ini.ReadSections()) {
+    if (secao != "Proxy") ini.EraseSection(secao);
+  }
+  conf.LerIni(ini);
+  for (const auto& p : props) {
+    if (contem(segredos, p.nome)) continue;
+    EXPECT_EQ(p.ler(conf), contem(doProxy, p.nome) ? p.ler(outro) : p.ler(igual)) << p.nome;
+  }
+}
+
 // Copies a fully changed tree into one with an owner, checks each property, and checks the values
 // that reach the owner's ssl object.
 TEST_F(ConfiguracaoNFe, AssignCopiaPelosSettersEAvisaOSSL) {
@@ -447,6 +549,37 @@
   EXPECT_EQ(dono.ssl.SSLType, LT_TLSv1_3);
   // The facade keeps the last certificate source given (the URL).
   EXPECT_EQ(dono.ssl.URLPFX(), "https://127.0.0.1/c.pfx");
+}
+
+// Without any Assign, these setters hand their value to the owner's ssl object as they are called.
+TEST_F(ConfiguracaoNFe, SettersAvisamOSSLNaHora) {
+  TDonoTeste dono;
+  TConfiguracoesNFe conf(&dono);
+  conf.Geral().SetSSLCryptLib(cryOpenSSL);
+  EXPECT_EQ(dono.ssl.SSLCryptLib(), cryOpenSSL);
+  conf.Geral().SetSSLHttpLib(httpOpenSSL);
+  EXPECT_EQ(dono.ssl.SSLHttpLib(), httpOpenSSL);
+  conf.Geral().SetSSLXmlSignLib(xsLibXml2);
+  EXPECT_EQ(dono.ssl.SSLXmlSignLib(), xsLibXml2);
+
+  auto& ws = conf.WebServices();
+  ws.SetProxyHost("proxy.local");
+  EXPECT_EQ(dono.ssl.ProxyHost, "proxy.local");
+  ws.SetProxyPort("3128");
+  EXPECT_EQ(dono.ssl.ProxyPort, "3128");
+  ws.SetTimeOut(18000);
+  EXPECT_EQ(dono.ssl.TimeOut, 18000);
+  // A later value follows the first one.
+  ws.SetTimeOut(7000);
+  EXPECT_EQ(dono.ssl.TimeOut, 7000);
+  ws.SetSSLType(LT_TLSv1_3);
+  EXPECT_EQ(dono.ssl.SSLType, LT_TLSv1_3);
+
+  // Each certificate source is read at once, since the facade keeps the last one given.
+  conf.Certificados().SetNumeroSerie(" ab 12\tcd ");
+  EXPECT_EQ(dono.ssl.NumeroSerie(), "AB12CD");
+  conf.Certificados().SetArquivoPFX("/certs/a.pfx");
+  EXPECT_EQ(dono.ssl.ArquivoPFX(), "/certs/a.pfx");
 }
 
 }  // namespace
@@ -485,6 +618,9 @@
           // applied.
           EXPECT_EQ(chave, "TimeZone.Str") << valor;
           EXPECT_EQ(conf.WebServices().UF(), "SP");
+          // The same holds for every property of the list, in the other branches too.
+          TConfiguracoesNFe padrao;
+          for (const auto& p : TodasAsPropriedades(pasta)) EXPECT_EQ(p.ler(conf), p.ler(padrao)) << p.nome;
         }
         // Whatever was read, the floors hold: at least one retry, an interval of at least 1000,
         // and an IdCSC that is either empty or exactly six digits.
